Choosing a name for a new replay never finishes when the system cannot say whether a file exists in the replay folder, for example because the player may not search that folder. The game then hangs instead of going on to a write that can fail with a reason. Choosing a name should finish in such a folder too, while names known to be in use are still passed over.

NewReplayName counts i upwards with no limit and returns the first name for which Exists is false for both the demo and its ".part" journal. Exists compares the type from symlink_status with not_found, so every other answer counts as present. That includes file_type::none, which the library returns when the lookup itself fails for a reason other than a missing file. If the folder denies search permission, each lookup fails in the same way, each candidate looks taken, and the loop has no other way out.

The cautious answer in Exists is worth keeping for its other uses. Load in THallOfFame promises that nothing is lost when it picks a name for a broken table, so treating an unclear name as taken probably suits it. I therefore leave the result of Exists alone and give the replay search a question of its own, KnownToExist, which is true only when the type is neither not_found nor none. Both functions read the type through one small helper, TypeAt, so they cannot drift apart on whether links are followed. A cap on i would also end the loop, but only after many pointless lookups, and it would still need an answer to return. An empty string would be a new result that the caller in DemoSession.cpp does not expect, because it passes the name straight to ReplayPath.

Take NewReplayName with Seconds 1797009200 and a folder that cannot be searched. At present "run-20261211-171320.demo" looks taken, then the "_2" name does, then "_3", and the call does not return. With the new check the first lookup gives none for both the demo and the journal, so "run-20261211-171320.demo" comes back at once. Opening a file there should then fail for the same reason as the lookup, and the caller can probably report that; its handling of the failure still has to be checked. In a readable folder where "run-20261211-171320.demo" exists, the result is "run-20261211-171320_2.demo" both before and after.

The mixed cases matter too. If the demo is known to be there but its journal cannot be looked up, the name is still skipped, because one known file is enough to reject it. A dangling link has type symlink, so it still counts as taken. The type unknown means that something exists whose kind cannot be determined, so it stays on the taken side as well. The remaining risk is a passing lookup error on a name that is really in use, where the search could now return that name. I accept this, since a lookup failure normally means that opening the file fails too.

A test should call NewReplayName on a folder whose lookups fail and expect the plain name without a suffix. Removing permissions is a poor way to arrange that, because a test running as root ignores them. A folder path with a single component of several hundred characters makes the lookup fail on the usual file systems for any user. The existing expectation of the "_2" name should stay beside it, so that passing over taken names remains pinned down.

@@ -96,12 +96,24 @@
   return "";
 }
 
+// The type of what is at Path itself, links not followed: not_found when nothing is there, none
+// when the system cannot tell, as for a name in a folder that may not be searched.
+std::filesystem::file_type TypeAt(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(Path, error).type();
+}
+
 bool Exists(const std::string& Path) {
-  // symlink_status counts a dangling link as present, and any other failure reports a type other
-  // than not_found, so such a name is treated as taken.
-  std::error_code error;
-  return std::filesystem::symlink_status(Path, error).type() !=
-         std::filesystem::file_type::not_found;
+  // A dangling link counts as present, and a name whose type cannot be told is treated as taken.
+  return TypeAt(Path) != std::filesystem::file_type::not_found;
+}
+
+// Whether something is known to be at Path. Unlike Exists, this is false when the system cannot
+// tell, so an open-ended search for a free name ends where every lookup fails.
+bool KnownToExist(const std::string& Path) {
+  const std::filesystem::file_type type = TypeAt(Path);
+  return type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::none;
 }
 
 } // namespace
@@ -316,8 +328,10 @@
   for (int i = 1;; ++i) {
     const std::string name = "run-" + compact + (i == 1 ? "" : "_" + std::to_string(i)) + ".demo";
     const std::string path = ReplayPath(Folder, name);
-    // The loop runs until a name is found whose demo and journal are both absent.
-    if (!Exists(path) && !Exists(path + ".part")) return name;
+    // The loop runs until neither the demo nor the journal of a name is known to be there. In a
+    // folder that cannot be searched no name is, so the first is returned and opening it should
+    // fail with the system's reason.
+    if (!KnownToExist(path) && !KnownToExist(path + ".part")) return name;
   }
 }
 
